Dabs have no proper path on 64-bit ARM. Where SSE2 is missing, the four-pixel kernel blends each channel in a scalar loop, and the check for the widest kernel calls a compiler builtin meant for x86, which may not even compile elsewhere. Please make the dab engine build for little-endian 64-bit ARM and have its four-pixel kernel use NEON there. It must blend exactly the values that the portable loop gives for the same weights. Other processors without SSE2 should keep the portable loop, and x86 output must stay as it is.

The four-pixel kernel, `NarrowKernel`, has two implementations today. With `__SSE2__` defined, `AllZero`, `AllOnes` and `Blend` use SSE2 intrinsics. Without it, the two mask tests read the four lanes one at a time, and `Blend` runs a double loop over four pixels and four channels, with one multiply-add, one division by 256 and one clamp per channel. A 64-bit ARM build always takes the second route, although NEON is part of practically every such processor.

There is a more basic obstacle as well. `WidestKernel` calls `__builtin_cpu_init()` with no condition around it, while the `__builtin_cpu_supports` tests after it sit behind preprocessor guards. That builtin belongs to x86; some compilers offer it for a few other architectures, but I cannot count on it for ARM. A faster blend is no use if the file does not compile, so the call has to be limited to x86-64, the only platform where there is anything to detect.

I want the ARM kernel to be another form of the four-pixel kernel, with `W` equal to 4. A NEON register is 128 bits wide and holds four floats, exactly what `vf` and `vi` describe here. The paint template then needs nothing new, and a request for width 4 on ARM gets NEON without any change to the public interface.

An eight-pixel ARM kernel would be possible, but its vector types would be twice the register size. The compiler would have to split every comparison and select in the weight computation, and I do not trust all compilers to do that well. It would also give width 8, which the interface describes as AVX2, a second meaning. Four pixels per step is the natural fit.

A third branch inside each of the three functions would work, but it would leave three preprocessor ladders in one small struct. The AVX2 and AVX-512 kernels are already whole structs, each for one instruction set. I prefer to do the same here: one complete `NarrowKernel` for SSE2, one for NEON and one portable, with a single conditional choosing among them. The name stays the same, so code that instantiates the template with it does not care which one it gets.

The blend must be exact. The rule is that every channel `v` becomes `(v * keep + add * colour) / 256`, limited to 255. The SSE2 form does this in 16-bit lanes and needs an argument about the product 256 * 256, which does not fit: it subtracts the high half of the product so that 65536 becomes 65535, and then adds with saturation. NEON has no direct unsigned high-half multiply for 16-bit lanes, so copying that trick would be clumsy.

NEON does have widening multiplies and widening multiply-adds. `vmull_u16` followed by `vmlal_u16` gives the full sum in 32-bit lanes, where each product is at most 65280 or 65536 and the sum cannot overflow. A narrowing shift by 8 then performs the division, since all values are non-negative. The quotient is at most 511, which fits 16 bits, and the saturating narrow to bytes applies the limit of 255. This is the arithmetic of the portable loop, so it needs no special case.

The weights arrive as one 32-bit integer per pixel and are needed once per channel. On a little-endian machine the low half of each weight is the even 16-bit lane, so `vtrn1q_u16` of the vector with itself puts two copies of each weight side by side. Zipping those pairs as 32-bit lanes gives four copies for pixels 0 and 1 in one register, and for pixels 2 and 3 in the other. The colour table already repeats its four values across lanes, so loading eight of them covers two pixels.

That lane reasoning depends on byte order. On big-endian ARM the correspondence between generic vectors and NEON lanes is different, so I restrict the NEON form to little-endian `__aarch64__` builds and let the rest fall back to the portable form. 32-bit ARM stays with the portable form too, because the across-vector minimum and maximum and the high-half widening operations I use exist only in the 64-bit instruction set.

The mask tests become reductions. Each lane of a comparison result is either 0 or all ones, so `AllZero` holds when the unsigned maximum over the lanes is 0, and `AllOnes` holds when the unsigned minimum is 0xffffffff. For a mask of {-1, 0, -1, -1} the maximum is 0xffffffff and the minimum is 0, so both answer false, as the lane-by-lane expressions do.

Two values show that the blend agrees. Take a channel of 200 with `keep` 128, `add` 128 and a colour entry of 256. The portable loop computes 25600 + 32768 = 58368 and divides by 256 to get 228; the widening form holds the same 58368 in a 32-bit lane and shifts it to 228. Now take full opacity over any channel: `keep` is 0, `add` is 256 and the colour is 256. The sum is 65536, the quotient is 256, and both forms store 255, one by the comparison and the other by the saturating narrow.

The exactness I claim covers the blend for given weights. The weights come from floating-point expressions in the shared template, and a compiler for ARM may fuse a multiplication and an addition there unless the build forbids it. That could move a weight by a rounding step compared with x86, whichever blend is used. The build's floating-point contraction setting still has to be checked if identical pictures across architectures are wanted; it is a separate question from this kernel.

On x86 nothing should move. The SSE2 instructions stay the same and only lose the conditionals around them, and `__builtin_cpu_init()` still runs before the support tests on x86-64. A 32-bit x86 build with SSE2 no longer makes that call, but it has no wider kernel to find, so its answer is still 4. The comment about 16-bit lanes has to name the x86 forms, because NEON and the portable loop work in 32 bits, and the AVX2 comment should compare itself with the SSE2 kernel.

A test on ARM should compare painted pixels with the rule computed in plain integers, using weights 0, 1, 255 and 256 with colour entries 0 and 256 over channels 0 and 255, and four different weights within one group so that a mistake in spreading them is seen. Hard dabs, soft dabs and erasing dabs should all be included. Asking `UseKernelWidth` for 8 or 16 there should give 4. On x86 the comparisons between kernel widths, which the program probably already has, are the right guard.

@@ -10,6 +10,10 @@
 #include <immintrin.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+// The kernel's lane order below is that of little-endian processors.
+#define PELORIN_NEON_DABS 1
+#include <arm_neon.h>
 #endif
 
 #include "kestrum/store/CellBufferCache.h"
@@ -55,33 +59,24 @@
 // most 255. With the colour's alpha entry equal to the unit (256) this is the alpha rule
 // A * keep / 256 + add as well, since add * 256 / 256 leaves no remainder.
 //
-// The vector forms work in 16-bit lanes: v * keep is at most 65280 and exact; add * colour is
+// The x86 forms work in 16-bit lanes: v * keep is at most 65280 and exact; add * colour is
 // at most 65536, and the one product that does not fit (256 * 256) becomes 65535, as does a
 // sum beyond 16 bits. Both only happen where the true result is 255 or more, which the blend
-// clamps to 255 anyway, so the 16-bit result is exact after the clamp.
-
+// clamps to 255 anyway, so the 16-bit result is exact after the clamp. The NEON and the
+// portable form work in 32 bits, which hold every product and sum.
+//
+// The four-pixel kernel has one form for each kind of processor, chosen when compiling.
+
+#if defined(__SSE2__)
 // Four pixels a step, SSE2 (every x86-64 processor).
 struct NarrowKernel {
     static constexpr int W = 4;
     typedef float vf __attribute__((vector_size(16)));
     typedef int32_t vi __attribute__((vector_size(16)));
 
-    static inline bool AllZero(vi m) {
-#if defined(__SSE2__)
-        return _mm_movemask_epi8(reinterpret_cast<__m128i>(m)) == 0;
-#else
-        return !(m[0] | m[1] | m[2] | m[3]);
-#endif
-    }
-    static inline bool AllOnes(vi m) {
-#if defined(__SSE2__)
-        return _mm_movemask_epi8(reinterpret_cast<__m128i>(m)) == 0xffff;
-#else
-        return (m[0] & m[1] & m[2] & m[3]) == -1;
-#endif
-    }
+    static inline bool AllZero(vi m) { return _mm_movemask_epi8(reinterpret_cast<__m128i>(m)) == 0; }
+    static inline bool AllOnes(vi m) { return _mm_movemask_epi8(reinterpret_cast<__m128i>(m)) == 0xffff; }
     static inline void Blend(unsigned char* p, vi keep, vi add, const BlendColour& colour) {
-#if defined(__SSE2__)
         const __m128i zero = _mm_setzero_si128();
         const __m128i pairs = _mm_load_si128(reinterpret_cast<const __m128i*>(colour.pairs));
         const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -100,7 +95,59 @@
         const __m128i r01 = _mm_srli_epi16(_mm_adds_epu16(_mm_mullo_epi16(lo, k01), c01), 8);
         const __m128i r23 = _mm_srli_epi16(_mm_adds_epu16(_mm_mullo_epi16(hi, k23), c23), 8);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_packus_epi16(r01, r23));
+    }
+};
+#elif defined(PELORIN_NEON_DABS)
+// Four pixels a step, NEON (64-bit ARM processors).
+struct NarrowKernel {
+    static constexpr int W = 4;
+    typedef float vf __attribute__((vector_size(16)));
+    typedef int32_t vi __attribute__((vector_size(16)));
+
+    // Every lane of a mask is 0 or all ones.
+    static inline bool AllZero(vi m) { return vmaxvq_u32(reinterpret_cast<uint32x4_t>(m)) == 0; }
+    static inline bool AllOnes(vi m) { return vminvq_u32(reinterpret_cast<uint32x4_t>(m)) == 0xffffffffu; }
+
+    // The weight of each pixel twice, side by side: w0 w0 w1 w1 w2 w2 w3 w3, seen as 32-bit
+    // lanes. A weight is at most 256, so the low half of its lane is all of it.
+    static inline uint32x4_t Doubled(vi weights) {
+        const uint16x8_t halves = reinterpret_cast<uint16x8_t>(weights);
+        return vreinterpretq_u32_u16(vtrn1q_u16(halves, halves));
+    }
+
+    // Two pixels: (v * k + a * c) / 256 in 32-bit lanes, at most 511 after the shift; the
+    // saturating narrow to bytes is the clamp to 255.
+    static inline uint8x8_t BlendPair(uint16x8_t v, uint16x8_t k, uint16x8_t a, uint16x8_t c) {
+        const uint32x4_t first =
+            vmlal_u16(vmull_u16(vget_low_u16(v), vget_low_u16(k)), vget_low_u16(a), vget_low_u16(c));
+        const uint32x4_t second = vmlal_high_u16(vmull_high_u16(v, k), a, c);
+        return vqmovn_u16(vshrn_high_n_u32(vshrn_n_u32(first, 8), second, 8));
+    }
+
+    static inline void Blend(unsigned char* p, vi keep, vi add, const BlendColour& colour) {
+        const uint16x8_t pairs = vreinterpretq_u16_s16(vld1q_s16(colour.pairs));
+        const uint8x16_t pixels = vld1q_u8(p);
+        const uint32x4_t kd = Doubled(keep);
+        const uint32x4_t ad = Doubled(add);
+        const uint16x8_t k01 = vreinterpretq_u16_u32(vzip1q_u32(kd, kd));  // k0 x4, k1 x4
+        const uint16x8_t k23 = vreinterpretq_u16_u32(vzip2q_u32(kd, kd));
+        const uint16x8_t a01 = vreinterpretq_u16_u32(vzip1q_u32(ad, ad));
+        const uint16x8_t a23 = vreinterpretq_u16_u32(vzip2q_u32(ad, ad));
+        const uint16x8_t lo = vmovl_u8(vget_low_u8(pixels));  // pixels 0 and 1, 16-bit channels
+        const uint16x8_t hi = vmovl_high_u8(pixels);          // pixels 2 and 3
+        vst1q_u8(p, vcombine_u8(BlendPair(lo, k01, a01, pairs), BlendPair(hi, k23, a23, pairs)));
+    }
+};
 #else
+// Four pixels a step without vector instructions of a particular processor.
+struct NarrowKernel {
+    static constexpr int W = 4;
+    typedef float vf __attribute__((vector_size(16)));
+    typedef int32_t vi __attribute__((vector_size(16)));
+
+    static inline bool AllZero(vi m) { return !(m[0] | m[1] | m[2] | m[3]); }
+    static inline bool AllOnes(vi m) { return (m[0] & m[1] & m[2] & m[3]) == -1; }
+    static inline void Blend(unsigned char* p, vi keep, vi add, const BlendColour& colour) {
         for (int i = 0; i < 4; i++) {
             const uint32_t k = static_cast<uint32_t>(keep[i]);
             const uint32_t a = static_cast<uint32_t>(add[i]);
@@ -109,14 +156,14 @@
                 p[i * 4 + ch] = static_cast<unsigned char>(v > 255u ? 255u : v);
             }
         }
-#endif
     }
 };
+#endif
 
 #if defined(__x86_64__)
 #define PELORIN_WIDE_DABS 1
 #define WIDE_TARGET __attribute__((target("avx2")))
-// Eight pixels a step, AVX2. The same operations as the narrow kernel in wider registers
+// Eight pixels a step, AVX2. The same operations as the SSE2 kernel in wider registers
 // (every lane-crossing step stays inside 128-bit halves), so the results are identical.
 struct WideKernel {
     static constexpr int W = 8;
@@ -404,10 +451,13 @@
 typedef void (*PaintTileFn)(unsigned char*, const DabParams&, float, float, int, int, int, int);
 
 // The widest kernel the processor has (checked once; the compiler's cpu test includes the
-// operating system's support for the wide registers).
+// operating system's support for the wide registers). Only x86-64 has wider kernels to test
+// for; every other processor uses the four-pixel one.
 int WidestKernel() {
     static const int widest = [] {
+#if defined(__x86_64__)
         __builtin_cpu_init();  // may run before the runtime's own initialisation
+#endif
 #if defined(PELORIN_DABS16)
         if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw")) return 16;
 #endif
